When a wrong length ends the process, the message gives neither the length that arrived nor the one allowed, and a failed exact-length check is reported at the shared checker's own location. Add both lengths after the present text, and report the function that made the check, so that a crash report shows which call went wrong.

Both length checks here end the process with a fixed text. check_len compares actual with wanted and, on a mismatch, passes only what to fatal, so both numbers are lost although they are at hand. hkdf_sha256_expand does the same with "hkdf length out of range", which does not tell a length of 0 from one above HKDF_SHA256_MAX. There is also a problem with the location. base::panic takes a std::source_location that defaults to the place of the call, and fatal probably does likewise. A failure in check_len is then always placed inside check_len, and sealing and opening probably share the same text for a wrong key length, so a report cannot tell them apart.

I let check_len take a defaulted std::source_location of its own and hand it to fatal. The default argument is evaluated where check_len is called, so the existing calls compile unchanged and the report names the function that made the check. Putting the function name into every text by hand would do the same job, but it would have to be kept right at each call. In hkdf_sha256_expand the check stands in the function itself, so its location is already useful and only the text needs to grow.

As an example, check_len(31, 32, "aead key length") gives just "aead key length" today, and will give "aead key length: got 31 bytes, wanted 32". An HKDF request for 8161 bytes will end with "hkdf length out of range: got 8161 bytes, wanted 1 to 8160", and a request for 0 bytes will show got 0. The old text stays at the front, so a death test or a search that looks for it still matches. Anything that compares the whole text would have to be checked.

The conditions accept and refuse the same lengths as before, and the text is formatted only once a check has failed. A 96-byte stack buffer holds the texts even with 20-digit lengths, and std::snprintf would cut off a longer one rather than overrun the buffer. The buffer is still alive while the panic handler reads it, because fatal does not return. Only lengths are printed, no key bytes. Death tests should pin down one mismatch in check_len and the HKDF lengths 0 and 8161, while 8160 must still succeed.

@@ -51,8 +51,14 @@
 std::uint8_t EMPTY_MESSAGE[1] = {0};
 std::uint8_t* message_ptr(std::span<std::uint8_t> m) { return m.empty() ? EMPTY_MESSAGE : m.data(); }
 
-void check_len(std::size_t actual, std::size_t wanted, const char* what) {
-  if (actual != wanted) fatal(what);
+// The default location is that of the calling function, so a report tells apart the callers that
+// share a text.
+void check_len(std::size_t actual, std::size_t wanted, const char* what,
+               std::source_location where = std::source_location::current()) {
+  if (actual == wanted) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s: got %zu bytes, wanted %zu", what, actual, wanted);
+  fatal(text, where);
 }
 
 }  // namespace
@@ -91,7 +97,12 @@
 base::SecretBytes hkdf_sha256_expand(base::ByteView prk, base::ByteView info, std::size_t length) {
   // The block counter is a single byte and must not wrap, which limits the output to 255 blocks of
   // 32 bytes, 8160 in all.
-  if (length == 0 || length > HKDF_SHA256_MAX) fatal("hkdf length out of range");
+  if (length == 0 || length > HKDF_SHA256_MAX) {
+    char text[96];
+    std::snprintf(text, sizeof text, "hkdf length out of range: got %zu bytes, wanted 1 to %zu", length,
+                  HKDF_SHA256_MAX);
+    fatal(text);
+  }
   base::SecretBytes out(length);
   std::array<std::uint8_t, HASH_LEN> block{};
   std::size_t done = 0;
